When the sticker picker opens beside a selected topic, it uses the first selected one even if that topic is scrolled out of the view, so the popover appears away from anything the user sees. It should open at a selected topic that shows in the view, or at the view's top edge when none does.

When no visible widget shows the command, `anchor()` asks `firstSelectedItem` for a topic and returns the screen rectangle of that topic's view. Nothing there checks whether the topic lies in the part of the scene the view currently shows. A selection survives scrolling, so the first selected item can be well outside the viewport, and `screenRect` then yields a place beyond the view's edge. `Popover::showBelow` keeps the popover on the anchor's screen, but that does not bring it back to the canvas the user is looking at.

Suppose the visible part of the scene is 800 by 600 from the origin, topic A comes first in the selection at y = 1500, and topic B is also selected at (300, 200). The present lines return A's rectangle, 900 scene units below the visible bottom edge. With the new lines A fails the intersection test and B's rectangle is returned. If only A is selected, the loop returns nothing and control reaches the existing `target` fallback, which is the spot at the middle of the view's top edge.

I considered scrolling the topic into view, but opening a picker should not move the user's map, and `anchor()` is a const query. Checking only the first selected item and then falling back would be shorter, yet it would ignore a second selected topic in plain sight, which is a better place for the popover. So I walk `selectedItems`, which keeps list order, and compare each `topicViewRect` with `visibleSceneRect`. I pass a margin of 0, because the default of 48 pixels would accept topics just outside the view.

A partly visible topic still counts, and its whole rectangle is used, so a first selected topic that shows at all gives the same anchor as before. A test should pin down three cases with no visible widget for the command: a visible first topic, a hidden first topic with a visible second one, and a selection that is entirely out of view. The comment above `anchor()` describes the order of places, so it has to name the visibility condition too.

@@ -97,8 +97,10 @@
 }
 
 // Takes the first place that exists: a visible widget showing the command, then the first selected
-// item, then a 1 by 1 spot at the middle of the top edge of the view or window. A target 800 wide
-// gives x = 400 in its own coordinates, which is then mapped to the screen.
+// item that is at least partly inside the visible part of the view, then a 1 by 1 spot at the
+// middle of the top edge of the view or window. The spot also serves when every selected item is
+// scrolled out of sight. A target 800 wide gives x = 400 in its own coordinates, which is then
+// mapped to the screen.
 QRect StickerPickerPresenter::anchor() const
 {
     if (QAction *action = m_actions.action(QStringLiteral("AddStickerButton"))) {
@@ -112,8 +114,16 @@
     auto *view = m_window ? m_window->findChild<CanvasView *>() : nullptr;
     Canvas *canvas = m_context ? m_context->canvas() : nullptr;
     if (view && canvas) {
-        if (const std::optional<CanvasItem> item = firstSelectedItem(canvas->selection(), canvas->items()))
-            return screenRect(*view, topicViewRect(*item, canvasZoom(m_context->documentModel())));
+        // No margin around the visible part: an item just outside the view cannot be seen and is
+        // passed over.
+        const QRectF visible = visibleSceneRect(*view, 0);
+        const double zoom = canvasZoom(m_context->documentModel());
+        const QList<CanvasItem> selected = selectedItems(canvas->selection(), canvas->items());
+        for (const CanvasItem &item : selected) {
+            const QRectF rect = topicViewRect(item, zoom);
+            if (rect.intersects(visible))
+                return screenRect(*view, rect);
+        }
     }
     const QWidget *target = view ? static_cast<const QWidget *>(view) : m_window.data();
     if (!target)
